The file dialogs ignore how the file types in their list relate to the file at hand. A dialog always starts on the first type, even when the suggested file belongs to another one, and a name typed without an extension takes the default extension whatever type is chosen. Start on the type that names the suggested file's extension. When saving, use the default extension's type if that finds none. A bare name being saved should take the chosen type's extension, unless that type includes the default or names no extension. This keeps names matching what the user picked.

RunFileDialog hands wxFileDialog the whole wildcard string and never touches the filter index, so the dialog starts on the first file type. After ShowModal it returns only the path. The type the user chose is therefore lost at that return, and ChooseFile can only apply request.defaultExtension to whatever name comes back.

There are two symptoms with one cause. On opening, the name box can suggest a file that the active filter hides. On saving, the user can pick a text type, type a bare name and still get the default extension. Both come from not relating the types in the list to extensions, so I want one small description of the types that serves both ends of the dialog.

Take a save request with the filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt|All files (*.*)|*.*||", the initial path "/m/run.txt" and the default extension "dat". Today the dialog starts on the Data type, at index 0. If the user types "sum" in that folder, RunFileDialog returns "/m/sum", and the default extension turns it into "/m/sum.dat", even if the user had switched to Text first. With the change the dialog starts at index 1, and the same bare name comes back as "/m/sum.txt".

The natural place for this is RunFileDialog itself, because the dialog object, which knows the chosen index, exists only there. Passing the index back to ChooseFile would mean a different return type for a virtual function that the class header declares and that subclasses may override. Completing the name before it is returned keeps that signature. It also keeps the order right: the overwrite question in ChooseFile comes later, so it concerns the completed name.

To split the wildcard I prefer wxParseCommonDialogsFilter over my own loop on the bars. The index I pass to SetFilterIndex, and the one I read from GetFilterIndex, only make sense if my positions agree with the toolkit's. The same wildcard string, already converted by ToWildcard, goes to both the parser and the dialog, so the two cannot drift apart. Within one type, the patterns are separated by semicolons, and I split those with std::getline.

Only a pattern of the form "*." followed by literal text names an extension. "*", "*.*" and "*.d?t" name none. That matters in both directions: an "All files" type must not win the starting choice merely because it fits everything, and it has no extension to give a bare name. In the example, choosing "All files" and typing "sum" still returns "/m/sum" from RunFileDialog, and ChooseFile then applies "dat" as before.

The default extension needs care when choosing the starting type. For a save it is a sensible second choice: with "/m/run.xyz" and the filter above, no type names xyz, so the dialog starts on the type for "dat", and a bare name keeps getting "dat". Without this step, a list whose first type is Text would quietly turn the default into txt. For an open dialog I leave the default out, because narrowing the list to it could hide the very file that is suggested. If nothing matches, I do not call SetFilterIndex, and the toolkit's own starting type stands.

A type may name several extensions, such as "*.txt;*.dat". If the default is among them, I leave the bare name alone and let ChooseFile add the default, because the caller's preference already fits the type. Otherwise the first named extension is used. A consequence is that a request whose default belongs to none of its types now gives a bare name the extension of the chosen type. That follows from honouring the type the user sees selected, and it is a visible difference for such a request.

A name that already has an extension must stay as typed. I test it with std::filesystem::path::has_extension, so "sum.old" under the Text type remains "sum.old". For a bare name, replace_extension adds the dot itself, so I need not assume how WithDefaultExtension treats a dot. That helper is documented as adding to a name that has none, so it should leave "/m/sum.txt" alone. Opening a file never alters the path, because the type's extension is only looked up when request.save is set.

Comparison ignores case, so "RUN.DAT" selects a "*.dat" type. I also accept the wanted extension with or without its leading dot, since path::extension gives ".dat" while the default in my example is "dat". GetFilterIndex is checked against the number of types before I index with it, so an unexpected index simply leaves the name to the default.

When the user declines an overwrite, ChooseFile calls AskFileName again with the same request, so the next dialog again starts on the type derived from that request, not on the one chosen a moment ago. Remembering the choice would need state in the class, and it is a separate wish. The comment at the default extension in ChooseFile should say that a name may already carry the type's extension, as that line is where a reader would look for the rule.

Tests that override RunFileDialog bypass all of this, so their results should not move. A useful new test drives the real dialog, probably through wxModalDialogHook, and checks the filter index for three cases: the example request, a save that falls back to the default, and an open request with an unknown extension. The name side should pin down "sum" under Text, "sum" under "All files", "sum.old" left alone, and a type that includes the default. The overwrite question should be checked once with an existing "/m/sum.txt", to confirm that it names the completed path.

@@ -1,10 +1,14 @@
 #include "WxUi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 // The generic box builds on the declarations above.
@@ -94,6 +98,65 @@
     if (!request.title.empty())
         return request.title;
     return request.save ? "Save As" : "Open";
+}
+
+// The extensions that one file type of a dialog names, without their dots: "*.dat;*.txt" gives
+// dat and txt. A pattern that leaves the extension open, such as "*", gives none.
+using FileType = std::vector<std::string>;
+
+FileType NamedExtensions(const std::string& patterns) {
+    FileType extensions;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        if (!pattern.starts_with("*."))
+            continue;
+        const std::string extension = pattern.substr(2);
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Split by wx's own parser, so that the positions agree with the dialog's filter index.
+std::vector<FileType> FileTypes(const wxString& wildcard) {
+    wxArrayString names;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, names, patterns);
+    std::vector<FileType> types;
+    for (const wxString& pattern : patterns)
+        types.push_back(NamedExtensions(FromWx(pattern)));
+    return types;
+}
+
+// The extension may come with or without its dot; its case does not count.
+bool HasExtension(const FileType& type, const std::string& extension) {
+    const wxString wanted = ToWx(extension.starts_with('.') ? extension.substr(1) : extension);
+    return std::any_of(type.begin(), type.end(), [&wanted](const std::string& named) {
+        return ToWx(named).IsSameAs(wanted, false);
+    });
+}
+
+// The first type that names the initial file's extension, else, for a save, the default one.
+std::optional<int> StartType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+    FileType wanted{std::filesystem::path(request.initialPath).extension().string()};
+    // An open dialog is not narrowed to the default, which could hide the suggested file.
+    if (request.save)
+        wanted.push_back(request.defaultExtension);
+    for (const std::string& extension : wanted)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (HasExtension(types[i], extension))
+                return int(i);
+    return std::nullopt;
+}
+
+// What the chosen type adds to a bare name; empty when the default extension is to be used.
+std::string TypeExtension(const std::vector<FileType>& types, int index,
+                          const std::string& defaultExtension) {
+    if (index < 0 || index >= int(types.size()))
+        return {};
+    const FileType& type = types[index];
+    return type.empty() || HasExtension(type, defaultExtension) ? std::string() : type.front();
 }
 
 wxBitmap Placeholder(wxSize size) {
@@ -163,6 +226,7 @@
         auto chosen = AskFileName(request);
         if (!chosen || !request.save)
             return chosen;
+        // A bare name may already have taken the extension of the file type chosen in the dialog.
         *chosen = WithDefaultExtension(*chosen, request.defaultExtension);
         // Without kOverwritePrompt the name is taken as it is; otherwise a No answer starts
         // another round.
@@ -190,15 +254,26 @@
 std::optional<std::string> WxUi::RunFileDialog(const FileDialogRequest& request,
                                                const std::string& folder) {
     const std::filesystem::path initial(request.initialPath);
+    const wxString wildcard = ToWx(ToWildcard(request.filter));
+    const std::vector<FileType> types = FileTypes(wildcard);
     // An open dialog accepts only existing files; a save dialog accepts any name.
     const long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     // Only the file-name part of initialPath fills the name box; the start folder comes in through
     // folder.
     wxFileDialog dialog(wxTheApp->GetTopWindow(), ToWx(DialogTitle(request)), ToWx(folder),
-                        ToWx(initial.filename().string()), ToWx(ToWildcard(request.filter)), style);
+                        ToWx(initial.filename().string()), wildcard, style);
+    if (const auto start = StartType(types, request))
+        dialog.SetFilterIndex(*start);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return FromWx(dialog.GetPath());
+    std::filesystem::path chosen(FromWx(dialog.GetPath()));
+    if (request.save && !chosen.has_extension()) {
+        const std::string extension =
+            TypeExtension(types, dialog.GetFilterIndex(), request.defaultExtension);
+        if (!extension.empty())
+            chosen.replace_extension(extension);
+    }
+    return chosen.string();
 }
 
 // Asked after the extension was added, so it is about the file really written.
